The device catalogue tests leave out catalogue replacement. Add a case where a catalogue that marks HRD96 as installed changes the installed-device check and the installed-only Harrowdale part list, and where the reset restores both, so that a stale lookup or an incomplete reset is caught.

The opening comment lists families, parts, AUTO filters and basic information as the catalogue topics of these tests, and installing another catalogue is not among them. The catalogue header allows exactly that: dev_install_catalogue replaces the installed table, the managers read whatever is installed, and dev_test_reset puts the built-in table back. If a manager kept an index from the old table, or the reset missed something, later tests would probably fail in confusing ways, so I want a direct check.

I start from dev_builtin_catalogue and change a single field, the installed mark of HRD96. A small catalogue written by hand would also work, but it would need its own families, devices and parts that satisfy the header's invariants, and it would say less about which lookup reacted. Flipping one field keeps the table valid and ties every changed answer to that field. I find the device row by its code, which a lookup of the name "HRD96" gives, so the case depends on the catalogue's name only through that lookup.

Two answers should follow the change. With one of HRD96's own parts, device_is_installed should be true under the new catalogue and false after the reset. I take that part from the catalogue rows, because with a part of another device the answer would be false for a different reason. Filtering Harrowdale with "Any" for package, pin count and speed grade, installed parts only, should find 8 parts while HRD96 is installed and 6 after the reset. The difference is HRD96's two parts. These counts rest on the built-in table and should agree with the filter checks elsewhere in the tests.

The filter appends to its vector, so each count needs a fresh one; otherwise the second count would include the first. The catalogue is process-wide, so I call dev_test_reset inside the case and use EXPECT checks before it, which let the function continue to the reset when one fails. The opening comment also has to mention the new topic.

@@ -1,5 +1,6 @@
-// The device catalogue (families, parts, AUTO filters, basic information)
-// and the chip and assignment additions of the section registry.
+// The device catalogue (families, parts, AUTO filters, basic information,
+// installing another one) and the chip and assignment additions of the
+// section registry.
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,28 @@
   }
 }
 
+// The lookups follow the catalogue installed last, and the reset brings the built-in one back.
+TEST(DevCatalogue, AnotherCatalogueIsReadUntilTheReset) {
+  const auto installed_part_count = [] {
+    std::vector<DEV_PART_ENUM> parts;
+    DEV_PART_MANAGER::filter_part_list(&parts, "Harrowdale", "Any", "Any", "Any", true, true);
+    return parts.size();
+  };
+  const DEV_DEVICE_ENUM hrd96 = dstr_get_dev_device_enum_by_string("HRD96");
+  DEV_PART_ENUM hrd96_part = DEV_PART_INVALID;
+  kavu_platform::DEV_CATALOGUE catalogue = kavu_platform::dev_builtin_catalogue();
+  for (kavu_platform::DEV_DEVICE_ROW& device : catalogue.devices)
+    if (device.code == hrd96) device.installed = true;
+  for (const kavu_platform::DEV_PART_ROW& part : catalogue.parts)
+    if (part.device == hrd96) hrd96_part = DEV_PART_ENUM(part.code);
+  kavu_platform::dev_install_catalogue(catalogue);
+  EXPECT_TRUE(DEV_PART_MANAGER::device_is_installed(hrd96, hrd96_part));
+  EXPECT_EQ(installed_part_count(), 8u);  // with HRD96's two parts
+  kavu_platform::dev_test_reset();
+  EXPECT_FALSE(DEV_PART_MANAGER::device_is_installed(hrd96, hrd96_part));
+  EXPECT_EQ(installed_part_count(), 6u);
+}
+
 TEST(DevCatalogue, BasicInformationFollowsItsPosition) {
   // For the none device, the created information has no LUT element.
   std::unique_ptr<DEV_BASIC_INFO> info(DMGR_UTILITY::create_basic_info(DEV_FAMILY_ENUM(45), DEV_DEVICE_NONE));
